ReadEveryMember in the JSON fuzz target is hard to read. It wraps each of its eleven getter calls in an identical four-line try/catch, and the loop over array elements repeats the same shape. The calls that matter are buried, and a mistake in one catch clause would be easy to miss. Please state the rule once, that a typed error is an acceptable outcome and anything else is a finding, and let each getter call and each element read be one short line. What gets read, in what order, and what counts as a finding must not change.

ReadEveryMember walks the members of an object and tries eleven reads on each, from GetString to a recursive call on GetJsonObject. Each read sits in its own try block, followed by an empty catch of `const Korvane::Error&`. That takes four lines per read, of which only one differs, so the loop body is 44 lines long and says eleven different things. The array loop does the same around `ReadEveryMember(array[i])`.

The repetition has a reason behind it. A getter that refuses a value throws, and one shared try around all the reads would stop at the first refusal. The comment above the function explains this with `{"a":{"b":1}}`: a refused GetInt on "a" must still leave GetJsonObject to reach "b". So I cannot merge the try blocks. What I can do is write the try/catch once and apply it separately to each read.

The catch clause is also the most important part of this target, because it decides what counts as a finding. If one of the copies were widened by accident to `std::exception` or `...`, that read would silently hide the library exceptions the fuzzer is looking for. In a wall of identical blocks, a reviewer could easily overlook that. With one clause shared by these reads, there is one place to check.

I therefore add a small function template, AllowTypedErrors, to the anonymous namespace. It takes a callable, runs it inside a try, and catches only `const Korvane::Error&`. Each getter call becomes a lambda passed to it on one line. The name states the policy where it is used, and a short comment on the template says that any other exception goes through and ends the run as a finding.

A table of member function pointers looks tempting, but it fits badly. The getters return different types, GetJsonArray is a template whose result also gets a Count call, and the last read recurses instead of just calling a getter. A macro would handle all of these, but it would hide a control structure behind text substitution. Lambdas cover every case with ordinary C++ and keep each getter visible by name.

One language detail affects the loop header. It currently unpacks each entry with a structured binding, `[name, value]`, and the lambdas need to capture `name`. Capturing a structured binding is only allowed since C++20, and older Clang releases reject it even in that mode, which matters because libFuzzer is normally built with Clang. I iterate over `member` instead and bind `name` as a plain `const std::string&` to `member.first`. This also drops `value`, which the loop body does not use. PlainMember declares `first` as a `std::string`, so the reference makes no copy, and it stays valid for the whole iteration.

Take `{"a":{"b":1}}` again. Today GetInt on "a" throws a typed error, its catch swallows it, and the later blocks run until GetJsonObject returns the nested object and the recursion reads "b". With AllowTypedErrors, the same error is caught inside the call for GetInt, control returns to the loop body, and the following calls run in the same order. The recursive call is itself inside a lambda, so "b" with its value 1 is still read by all eleven getters.

The array loop has one subtle point. For `[5,{"a":1}]`, evaluating `array[0]` throws a JsonSerializationException, because the element is not an object. That happens in the subscript, before ReadEveryMember is entered. The subscript therefore has to stay inside the lambda. If I passed the element as an argument to a helper instead, it would be evaluated outside the guard, the surrounding try would catch the error, and `array[1]` would be skipped. With `array[i]` inside the lambda, index 0 is refused and index 1 is still read, as today.

Exceptions that do not derive from `Korvane::Error`, such as one thrown by nlohmann/json itself, behave the same before and after. No handler in these reads matches them, so they leave the fuzz target and the run ends with a finding. I leave the try around the array section as a whole in place. It covers a sequence of dependent statements, including the parse and the final `Contains(1)`, where stopping at the first typed error is the intended behaviour, so it does not have the one-call shape that AllowTypedErrors is for.

The recursion now passes through two extra frames per level of nesting, the template and the lambda. The parser refuses documents that are nested too deeply, so the depth is bounded, and these frames are small. In an unoptimised sanitizer build, though, it is still worth checking that the deepest accepted document stays well within the stack.

The comment above ReadEveryMember says that every getter has its own try. That try no longer appears beside each call, so I change the word to "guard" and leave the rest of the explanation, which still holds. For verification, the existing corpus should replay without new findings. Two inputs are worth keeping in it: `{"a":{"b":1}}`, which shows that a refused getter does not block the later ones, and `[5,{"a":1}]`, which shows that a refused element does not block the next.

@@ -12,56 +12,34 @@
 
 namespace {
 
+// Runs one read and accepts a typed error from the model as a normal outcome. Any other exception goes
+// through and ends the run as a finding.
+template <class Read>
+void AllowTypedErrors(Read&& read) {
+    try {
+        read();
+    } catch (const Korvane::Error&) {
+    }
+}
+
 // Tries each getter on each member, whatever its JSON type, and calls itself on nested objects.
-// Every getter has its own try, so one that refuses the value with a typed error doesn't keep the
+// Every getter has its own guard, so one that refuses the value with a typed error doesn't keep the
 // later ones from running. With {"a":{"b":1}}, a refused GetInt on "a" still leaves GetJsonObject
 // to reach "b".
 void ReadEveryMember(const JsonObject& object) {
-    for (const auto& [name, value] : object.Entries()) {
-        try {
-            object.GetString(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetInt(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetLong(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetFloat(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetBool(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetDateTime(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetTimeSpan(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetUri(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetChar(name);
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            object.GetJsonArray<JsonObject>(name).Count();
-        } catch (const Korvane::Error&) {
-        }
-        try {
-            ReadEveryMember(object.GetJsonObject(name));
-        } catch (const Korvane::Error&) {
-        }
+    for (const auto& member : object.Entries()) {
+        const std::string& name = member.first;
+        AllowTypedErrors([&] { object.GetString(name); });
+        AllowTypedErrors([&] { object.GetInt(name); });
+        AllowTypedErrors([&] { object.GetLong(name); });
+        AllowTypedErrors([&] { object.GetFloat(name); });
+        AllowTypedErrors([&] { object.GetBool(name); });
+        AllowTypedErrors([&] { object.GetDateTime(name); });
+        AllowTypedErrors([&] { object.GetTimeSpan(name); });
+        AllowTypedErrors([&] { object.GetUri(name); });
+        AllowTypedErrors([&] { object.GetChar(name); });
+        AllowTypedErrors([&] { object.GetJsonArray<JsonObject>(name).Count(); });
+        AllowTypedErrors([&] { ReadEveryMember(object.GetJsonObject(name)); });
     }
 }
 
@@ -87,10 +65,7 @@
         auto array = JsonArray<JsonObject>::FromJson(text);
         for (std::size_t i = 0; i < array.Count(); ++i) {
             // Guards each element alone: if array[0] throws a typed error, array[1] is still read.
-            try {
-                ReadEveryMember(array[i]);
-            } catch (const Korvane::Error&) {
-            }
+            AllowTypedErrors([&] { ReadEveryMember(array[i]); });
         }
         JsonArray<int>::FromJson(text).Contains(1);
     } catch (const Korvane::Error&) {
